The player test for the movie builder's shapes judges them only with the player at the stage's own size, 640 by 400. A SWF shape is meant to scale with the player, yet a line that keeps its width, a curve that turns angular or a gradient that stays put when enlarged would pass. Please have the shapes also judged against ImageMagick with the player twice as large, by the same measures: overlap of the filled area, the colour inside, and the spread of the radial gradient. The check at the stage's size must stay as strict as it is.

The present test calls Play with the movie's path and one frame and gives no size. The harness then sizes the player to the stage, and the test asserts that the frame is kShapesMovieWidth by kShapesMovieHeight. Every later measurement assumes that one stage pixel is one picture pixel. The inside point, the region loops and the gradient samples all use stage coordinates directly as picture coordinates.

That leaves a gap in what the test can notice. The shapes are vector data, and a viewer may show a movie at any size. At one picture pixel per stage pixel, a stroke that scales with the player and a stroke fixed in device pixels look the same, and so do a smooth curve and a slightly angular one. Only a picture at another scale separates them.

The dashed line shows this well. The fixture gives it a width of 12 and dashes and gaps of 24. At scale 1 the stroke covers 12 picture pixels whether or not it scales. At scale 2 the right stroke is 24 picture pixels wide, while one that kept its width would still cover 12. It would then fill only about half of the area that ImageMagick fills, far below the required overlap of 0.95.

Twice the stage's size is the natural second scale. The factor is a whole number, so every stage coordinate lands on a whole picture pixel and the regions stay apart without rounding. The aspect ratio is unchanged, so the player should fill its canvas without bars. The picture is 1280 by 800, well under the harness's limit of 4096 on a side. A fractional or smaller scale would need rounding rules and would make thin features harder to judge.

I want one body of checks for both sizes, not a second copy of it. So the test body becomes a function, CompareShapesAtScale, which takes the scale, and two short tests call it with 1 and 2. I could loop over both scales inside the existing test, but then a fatal failure at the first size would hide the second. Two tests also report under their own names, and the existing name stays as it is for anyone who filters by it.

The function returns void, which the fatal assertions need. TW_REQUIRE_PLAYER and TW_SKIP_OR_FAIL both work by returning from the function they stand in, so they remain valid there. Neither test does anything after the call, so a skip or a fatal failure inside the function ends the test as it does today.

At scale 1 I keep passing 0 for the width and height instead of 640 and 400. With explicit numbers the size assertion would only show that the player obeys the request. With 0 it still shows that the movie's header gives the right stage size, which is what it shows now. At scale 2 the test passes 1280 and 800 and asserts that the frame has exactly that size.

The ImageMagick side must be drawn at the larger size too. Enlarging its small picture would only blur the edges. Today the command draws on a canvas four times the stage, 2560 by 1600, under "scale 4,4", and averages it down to 25%. At scale 2 the canvas is 5120 by 3200 under "scale 8,8", and the same 25% gives 1280 by 800. The fourfold oversampling against ImageMagick's grown edges is therefore the same at both sizes.

The translation of half a pixel needs no change. It stands before the scale in the drawing command, so it moves the result by half a pixel of the oversampled canvas whatever the factor is. This drawing goes into DrawWithImageMagick, which returns a TImage. The check on the command's exit status has to become an EXPECT there, because a fatal assertion cannot stand in a function that returns a value. A failed command still fails the test, and the fatal check of the byte count after the call stops it when no full picture came back.

In the comparison, the inside point and the region's four bounds are multiplied by the scale. The translucent rectangle's region runs from 0 to 213 across at scale 1 and from 0 to 426 at scale 2, which is exactly where the doubled region of the ellipse begins. The half-coverage threshold, the colour tolerance of 3 and the overlap of 0.95 stay as they are. Edge errors of a fraction of a pixel weigh less in a larger picture, so these bounds should be no harder to meet, and I see no basis yet for a tighter number.

The gradient needs a little more care, because the expected colour is computed for the centre of a picture pixel. That centre has to be taken back to stage units, so the formula uses (x + 0.5) / scale in place of p.X + 0.5. For the point 360,100 at scale 1 the reach is about 0.506, blue is 129, and the expected colour is 126,126,129, exactly as now. At scale 2 the sampled pixel is 720,200, its centre lies at 360.25 across, the reach is about 0.503 and the expected colour is 127,127,128. A gradient that did not grow with its ellipse would miss this clearly.

Both tests may run in one process and share a scratch folder, so the pictures kept for a person to compare would overwrite each other under fixed names. The scale goes into both picture names. The movie file can keep its single name, since each test writes it before playing it and the shapes do not depend on the scale.

What the pair of tests pins down is that the same movie file gives the same shapes at two sizes, judged by an outside drawing program each time. At scale 1 every computed coordinate and expected colour equals the present one, so that check is neither looser nor different. The cost is one more frame played and one more, larger ImageMagick drawing, which I consider reasonable for a test that already depends on both tools. The comment at the head of the file should also say that both sizes are compared.

@@ -2,7 +2,7 @@
 // ImageMagick's drawing of the same primitives: a translucent rectangle, a
 // radial-gradient ellipse, a rounded rectangle, a star, a pie and a dashed
 // line, each compared by the overlap of its filled area and the colour
-// inside it.
+// inside it, at the stage's own size and with the player twice as large.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,9 +57,30 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
-}  // namespace
+// The cases as ImageMagick draws them at `scale` times the stage's size; the
+// picture is also kept at pngPath. When ImageMagick fails, the check fails
+// and the bytes returned are not a full picture.
+TImage DrawWithImageMagick(const std::vector<TShapeCase>& cases, int scale, const std::string& pngPath) {
+    const int width = kShapesMovieWidth * scale, height = kShapesMovieHeight * scale;
+    // Drawn four times as large and scaled down by averaging: ImageMagick
+    // grows every edge by about a quarter of its pixel, which would show on
+    // a line a few pixels wide. Its pixel (x, y) is centred on (x, y), the
+    // player's covers [x, x + 1): hence the half-pixel move.
+    const std::string zoom = std::to_string(scale * 4);
+    std::string command =
+        "convert -size " + std::to_string(width * 4) + "x" + std::to_string(height * 4) + " xc:white";
+    for (const TShapeCase& c : cases)
+        command += " -draw " + ShellQuote("translate -0.5,-0.5 scale " + zoom + "," + zoom + " " + c.draw);
+    command += " -scale 25% " + ShellQuote(pngPath);
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return TImage{width, height, RunForBytes("convert " + ShellQuote(pngPath) + " -depth 8 rgba:-")};
+}
 
-TEST(PlayerShapes, DrawnAsImageMagickDrawsThem) {
+// Plays the shapes movie with the player `scale` times the stage's size and
+// compares each shape with ImageMagick's drawing at that size. The cases'
+// regions and points are in stage pixels, each `scale` picture pixels wide
+// and high.
+void CompareShapesAtScale(int scale) {
     TW_REQUIRE_PLAYER();
     std::string why;
     if (!ImageMagickReady(why)) {
@@ -72,40 +93,33 @@
     const std::string swfPath = TempPath("shapes.swf");
     movie.SaveToFile(swfPath);
 
-    TPlayedMovie played = TPlayerHarness::Shared().Play(swfPath, 1);
+    const int width = kShapesMovieWidth * scale, height = kShapesMovieHeight * scale;
+    // At scale 1 the player takes its size from the movie's own header.
+    TPlayedMovie played = TPlayerHarness::Shared().Play(swfPath, 1, scale == 1 ? 0 : width, scale == 1 ? 0 : height);
     ASSERT_EQ(played.frames.size(), 1u);
     const TPlayerFrame& frame = played.frames.back();
-    ASSERT_EQ(frame.width, kShapesMovieWidth);
-    ASSERT_EQ(frame.height, kShapesMovieHeight);
+    ASSERT_EQ(frame.width, width);
+    ASSERT_EQ(frame.height, height);
     TImage player{frame.width, frame.height, frame.rgba};
     // Kept beside ImageMagick's picture, for a person to compare.
     {
         const std::string command = "convert -size " + std::to_string(frame.width) + "x" +
-                                    std::to_string(frame.height) + " -depth 8 rgba:- " + ShellQuote(TempPath("player.png"));
+                                    std::to_string(frame.height) + " -depth 8 rgba:- " +
+                                    ShellQuote(TempPath("player_x" + std::to_string(scale) + ".png"));
         FILE* pipe = popen(command.c_str(), "w");
         ASSERT_NE(pipe, nullptr);
         std::fwrite(frame.rgba.data(), 1, frame.rgba.size(), pipe);
         pclose(pipe);
     }
 
-    const std::string pngPath = TempPath("imagemagick.png");
-    // Drawn four times as large and scaled down by averaging: ImageMagick
-    // grows every edge by about a quarter of its pixel, which would show on
-    // a line a few pixels wide. Its pixel (x, y) is centred on (x, y), the
-    // player's covers [x, x + 1): hence the half-pixel move.
-    std::string command = "convert -size " + std::to_string(kShapesMovieWidth * 4) + "x" +
-                          std::to_string(kShapesMovieHeight * 4) + " xc:white";
-    for (const TShapeCase& c : cases) command += " -draw " + ShellQuote("translate -0.5,-0.5 scale 4,4 " + c.draw);
-    command += " -scale 25% " + ShellQuote(pngPath);
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    TImage drawn{kShapesMovieWidth, kShapesMovieHeight,
-                 RunForBytes("convert " + ShellQuote(pngPath) + " -depth 8 rgba:-")};
-    ASSERT_EQ(drawn.rgba.size(), size_t(kShapesMovieWidth) * kShapesMovieHeight * 4);
+    const TImage drawn =
+        DrawWithImageMagick(cases, scale, TempPath("imagemagick_x" + std::to_string(scale) + ".png"));
+    ASSERT_EQ(drawn.rgba.size(), size_t(width) * height * 4);
 
     for (const TShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const TPlayerPixel inPlayer = player.At(c.inside.X, c.inside.Y);
-        const TPlayerPixel inDrawing = drawn.At(c.inside.X, c.inside.Y);
+        const TPlayerPixel inPlayer = player.At(c.inside.X * scale, c.inside.Y * scale);
+        const TPlayerPixel inDrawing = drawn.At(c.inside.X * scale, c.inside.Y * scale);
         EXPECT_LE(ColourDistance(inPlayer, inDrawing), 3)
             << "player " << int(inPlayer.r) << "," << int(inPlayer.g) << "," << int(inPlayer.b) << " ImageMagick "
             << int(inDrawing.r) << "," << int(inDrawing.g) << "," << int(inDrawing.b);
@@ -113,8 +127,8 @@
         // full colour's distance from the white background.
         const int threshold = std::max(1, WhiteDistance(inDrawing) / 2);
         int both = 0, either = 0;
-        for (int y = c.region.Top; y < c.region.Bottom; ++y)
-            for (int x = c.region.Left; x < c.region.Right; ++x) {
+        for (int y = c.region.Top * scale; y < c.region.Bottom * scale; ++y)
+            for (int x = c.region.Left * scale; x < c.region.Right * scale; ++x) {
                 const bool a = WhiteDistance(player.At(x, y)) >= threshold;
                 const bool b = WhiteDistance(drawn.At(x, y)) >= threshold;
                 both += a && b;
@@ -129,10 +143,20 @@
     // The radial gradient spreads over the ellipse, not over a circle: half
     // way to the rim across and down it is half way from yellow to blue.
     for (const TPoint& p : {TPoint{360, 100}, TPoint{320, 130}}) {
-        const double reach = std::hypot((p.X + 0.5 - 320) / 80.0, (p.Y + 0.5 - 100) / 60.0);
+        const int x = p.X * scale, y = p.Y * scale;
+        // The picture pixel's centre, back in stage pixels.
+        const double reach = std::hypot(((x + 0.5) / scale - 320) / 80.0, ((y + 0.5) / scale - 100) / 60.0);
         const int blue = static_cast<int>(std::lround(reach * 255));
         const TPlayerPixel expected{static_cast<uint8_t>(255 - blue), static_cast<uint8_t>(255 - blue),
                                     static_cast<uint8_t>(blue), 255};
-        EXPECT_LE(ColourDistance(player.At(p.X, p.Y), expected), 4) << p.X << "," << p.Y;
+        EXPECT_LE(ColourDistance(player.At(x, y), expected), 4) << x << "," << y;
     }
 }
+
+}  // namespace
+
+TEST(PlayerShapes, DrawnAsImageMagickDrawsThem) { CompareShapesAtScale(1); }
+
+// The shapes grow with the player: line widths, dashes, curves and the
+// gradient, none of which the stage's own size can tell from fixed ones.
+TEST(PlayerShapes, DrawnAtTwiceTheSizeAsImageMagickDrawsThem) { CompareShapesAtScale(2); }
